While a fixed zoom is in force, the zoom menu labels its automatic entry from a desktop scale that may be out of date, for example after the window moves to another screen. The entry should reflect the desktop's scale when the menu opens, so users know what they are choosing.

showZoomMenu copies scaleSources_, clears userZoom in the copy and labels the automatic entry with what display_scale::resolve makes of it. That is only as good as the recorded desktop value. In followDesktopScale, as long as userZoom or host is positive, each look restarts desktopFollower_ with the recorded value and returns, so that value stays as it was. If the window opens on a desktop at 1, the user picks 1.5 and the window then moves to a desktop at 2, the menu still works from 1.

I want the menu to read the desktop as it opens, when userZoom is positive. Writing the reading to scaleSources_.desktop, and not only to the local copy, keeps the label and the later choice on the same number. With userZoom at 1.5 the recorded desktop is outranked, so storing 2 should leave the current scale alone. Without a user zoom I leave the value to followDesktopScale, because changing it there without applying it would put the record and the drawn scale out of step. Refreshing on every look is the other option, but it would query the desktop continually for a number that matters mainly when the menu is shown.

In the example, the automatic entry is now resolved from 2 instead of 1, provided no host scale is set; a host scale probably still takes precedence in resolve. IPlatformWindow::desktopScale answers 0 where the window cannot tell, and in that case the recorded 1 stays. An editor without a parent window skips the reading entirely. I also restart the follower with the refreshed value, so that it compares later looks with 2 and not with 1.

The comment saying the desktop is read at most once per kDesktopLookMs has to be limited to the idle step, since opening the menu is now an extra read. A test should use a window whose reported scale changes under a fixed zoom, then check the automatic label and that scale() is still the fixed zoom. A second case should report 0 and expect the earlier label.

@@ -39,6 +39,12 @@
 
 // Rounds a normalised switch value: 0.3 gives 0, while 0.5 and 1.0 both give 1.
 int asSwitch(float x) { return static_cast<int>(x + 0.5f); }
+
+// The scale the window reads from its desktop right now, or `known` where it cannot tell.
+double desktopScaleNow(toolkit::IPlatformWindow* window, double known) {
+    const double current = window ? window->desktopScale() : 0;
+    return std::isfinite(current) && current > 0 ? current : known;
+}
 
 }  // namespace
 
@@ -368,6 +374,13 @@
     EditorLock lock(lock_);
     if (!frame) return;
     if (zoomMenu_) zoomMenu_->dismiss();
+    // Under a user zoom the desktop is not followed, so its recorded scale may be out of date. It
+    // is outranked as well, so refreshing it here changes the automatic entry but not the scale
+    // in use.
+    if (parentWindow_ && scaleSources_.userZoom > 0) {
+        scaleSources_.desktop = desktopScaleNow(frame->getPlatformWindow(), scaleSources_.desktop);
+        desktopFollower_.start(scaleSources_.desktop);
+    }
     // The menu labels its automatic entry with the scale that would apply with no user zoom.
     display_scale::ScaleSources automatic = scaleSources_;
     automatic.userZoom = 0;
@@ -391,12 +404,13 @@
 void MeterEditor::followDesktopScale() {
     if (!parentWindow_ || !frame) return;
     const auto now = std::chrono::steady_clock::now();
-    // The desktop is read at most once per kDesktopLookMs.
+    // The idle step reads the desktop at most once per kDesktopLookMs.
     if (now < nextDesktopLook_) return;
     nextDesktopLook_ = now + std::chrono::milliseconds(kDesktopLookMs);
     if (scaleSources_.userZoom > 0 || scaleSources_.host > 0) {
         // A user zoom or a host scale outranks the desktop. Restarting the follower here means a
-        // later hand-back starts from a clean confirmation.
+        // later hand-back starts from a clean confirmation. Under a user zoom, showZoomMenu reads
+        // the desktop itself.
         desktopFollower_.start(scaleSources_.desktop);  // outranked: nothing to follow meanwhile
         return;
     }
